When the pad press benchmark hears some presses but misses its target, the report doesn't say which presses failed. The breakdown takes its medians and maxima from heard presses alone, and a button that stays silent throughout one sound set drops out of the table. Every button and set should keep its row, even with nothing heard. The report should then end by naming each press that was unheard or later than the target, with its number, set, button, preceding quiet and latency if heard. That shows whether misses follow a button, a set or a rest.

The breakdown at the end of the run collects into `some` the entries of `heardAt` that belong to one button and one sound set, and it takes an entry only if `heardAt[i] >= 0`. A press that was not heard is therefore left out before the median and maximum are computed. If that leaves `some` empty, the loop continues without printing. The worst result a button can have, complete silence in one set, is thus shown as a missing row, which is easy to overlook.

The late presses are hardly better served. A row gives the maximum of its group, so I can see that something was slow, but not which press it was, nor how many others in the group were slow too. The line for the presses after 2.6 s of quiet is a summary as well, so a late press after a rest cannot be matched to its button there. What somebody needs in order to look for a cause is the individual press: its place in the run, its set, its button and the `rest` before it.

All of this is already held in two parallel vectors. `presses` has the button, the set and the rest, and `heardAt` has one latency per press, with a negative value for a press that was not heard. So I need no further measurement, only a small function, `printMisses`, that walks both vectors. It skips an entry that lies between 0 and `kTargetMs` inclusive and prints a line for any other. I call it after the existing summaries, so that the line beginning "of these" still directly follows the rows it refers to.

I considered adding a count of unheard presses to each row instead. That would be shorter, but it would say nothing about late presses and would not show whether the misses come after a rest or after another sound. I also considered printing the latency of every press, but in a good run that buries the summary under lines nobody needs. Listing just the misses keeps a good run's report as it is and makes a bad one longer only by what went wrong. A command-line switch is not worthwhile for that, and it would also depend on `run.sh` passing its arguments on, which I would have to check.

For the empty group I keep the early `continue`, but print a row first that says "none heard". `percentile` and `std::max_element` must not see an empty vector: `percentile` would compute `values.size() - 1` on a size of 0 and then read an element that does not exist. The set and button names are now needed in three `printf` calls, so I move the conditional expressions into `setName` and `buttonName`. The ordinary row keeps its format string and its words.

Take the fifth press, a right press in the stereo set with 2.6 s of quiet before it, and suppose that it is not heard while the other stereo right presses all take 6.0 ms. At present the row reads "stereo right", padded to its columns, with median 6.0 ms and max 6.0 ms, and nothing in the breakdown hints at a failure. With the list, the report also ends with "missed: press 5, stereo right after 2.60 s of quiet: not heard". If no stereo middle press is heard, the present loop prints no row for that pair; the new one prints "stereo middle none heard", and each of those presses is listed too.

The boundary needs some care. A latency exactly equal to `kTargetMs` meets the target and must not be listed. The comparison uses the unrounded value while the line prints one decimal, so a press a few hundredths of a millisecond over can appear with the same figure as the target. I accept that, because the rows round the same way. Presses are numbered from 1, since the list is meant for a person reading the report.

The benchmark depends on a real clock and a sound server, so a fixed expected report is not practical. If `printMisses` were ever tested separately, the cases to pin down are a negative entry, an entry exactly at the target, one just above it, and a run without misses, which must print nothing. The comment at the top of the file describes what the program does, so it should mention the list as well.

@@ -2,7 +2,8 @@
 // the program's mixer and libpulse output, and a PulseAudio null sink whose monitor is recorded.
 // Each press is timed from the moment its mouse-down reaches the window to the first audible
 // sample the sink lets out. Left, right and middle presses in both sound sets, some right after
-// another sound, some after the output has come to rest. Run by hand with run.sh next to this
+// another sound, some after the output has come to rest. The presses that are not heard, or heard
+// later than the target, are listed one by one at the end. Run by hand with run.sh next to this
 // file, which starts a private sound server with that sink.
 #include <QCoreApplication>
 #include <algorithm>
@@ -51,6 +52,32 @@
   int stereo;   // the pad's "2 Kanal Morsen"
   double rest;  // seconds of quiet before it, after the last sound has ended
 };
+
+const char* setName(int stereo) {
+  return stereo ? "stereo" : "mono";
+}
+
+const char* buttonName(qkv::MouseButton button) {
+  return button == qkv::MouseButton::Left    ? "left"
+         : button == qkv::MouseButton::Right ? "right"
+                                             : "middle";
+}
+
+// Names each press that was not heard or came later than the target, so that a miss can be told
+// by its button, its set and the quiet before it. `heardAt` holds the latency of each press in
+// milliseconds, negative where it was not heard.
+void printMisses(const std::vector<Press>& presses, const std::vector<double>& heardAt) {
+  for (size_t i = 0; i < presses.size(); ++i) {
+    if (heardAt[i] >= 0 && heardAt[i] <= kTargetMs) continue;
+    const Press& press = presses[i];
+    std::printf("  missed: press %zu, %s %s after %.2f s of quiet: ", i + 1,
+                setName(press.stereo), buttonName(press.button), press.rest);
+    if (heardAt[i] < 0)
+      std::printf("not heard\n");
+    else
+      std::printf("%.1f ms\n", heardAt[i]);
+  }
+}
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -143,16 +170,18 @@
           if (presses[i].stereo == stereo && presses[i].button == button && i < heardAt.size() &&
               heardAt[i] >= 0)
             some.push_back(heardAt[i]);
-        if (some.empty()) continue;
-        std::printf("  %-6s %-6s median %.1f ms, max %.1f ms\n", stereo ? "stereo" : "mono",
-                    button == qkv::MouseButton::Left    ? "left"
-                    : button == qkv::MouseButton::Right ? "right"
-                                                        : "middle",
-                    percentile(some, 0.5), *std::max_element(some.begin(), some.end()));
+        if (some.empty()) {
+          std::printf("  %-6s %-6s none heard\n", setName(stereo), buttonName(button));
+          continue;
+        }
+        std::printf("  %-6s %-6s median %.1f ms, max %.1f ms\n", setName(stereo),
+                    buttonName(button), percentile(some, 0.5),
+                    *std::max_element(some.begin(), some.end()));
       }
     if (!rested.empty())
       std::printf("  of these after 2.6 s of quiet: median %.1f ms, max %.1f ms\n",
                   percentile(rested, 0.5), *std::max_element(rested.begin(), rested.end()));
+    printMisses(presses, heardAt);
     qkv::installPlatform(nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s (start it with run.sh, which brings its own sound server)\n",
